The real-connection checks for LoopbackPeer only use callers whose address equals the listener's, so a lookup that mixed up the two addresses would still pass. Also check an IPv4 caller on a different loopback address: its user should be found and its connection admitted.

connectFrom opens a socket of the requested family and connects it without choosing a source address. For an IPv4 connection to 127.0.0.1, the kernel then gives the caller 127.0.0.1 as well, so the two ends differ only in their ports. If the lookup behind ownerOf paired each port with the wrong end's address, these connections could not reveal it. Any process may bind to another address in 127.0.0.0/8 on Linux, so a caller whose address differs from the listener's is an ordinary case.

Take a caller on port 0x8A3C and a listener on port 0x1F90. Today the caller's row has the ends 0100007F:8A3C and 0100007F:1F90, and exchanging the addresses changes neither text. With the caller bound to 127.0.0.2, its row has 0200007F:8A3C and 0100007F:1F90. A lookup with exchanged addresses would then search for 0100007F:8A3C and 0200007F:1F90, which matches no row of this connection. Fixed table text could hold such a row too, but it would not exercise the step where ownerOf derives both ends from a connected descriptor, and that is where such a mix-up would arise.

I give connectFrom an optional source address in host byte order, with INADDR_ANY as its default. The default skips the bind, so calls that pass only a family behave as before. A separate helper would repeat the connect and accept code for the sake of one bind. The parameter concerns IPv4 callers only, and its comment says so. The port in the bound address stays 0, so the kernel still picks a free one. The bind needs its own check, because a failed bind would let the connection go ahead from 127.0.0.1 and the new case would silently test the old situation.

The new case pins down that ownerOf on the accepted end gives this process's effective user and that admit accepts the connection. It keeps the caller open until both answers are in, since the header promises an owner only for a socket that is still open. Both descriptors are closed afterwards. The case depends on 127.0.0.2 being bindable, which holds on Linux with its usual loopback setup, and LoopbackPeer already relies on the Linux socket tables in /proc/net.

@@ -85,12 +85,19 @@
     }
     ~LoopbackListener() { ::close(m_socket); }
 
-    // A connection from a socket of the family given; the caller closes both.
-    std::pair<int, int> connectFrom(int family) const
+    // A connection from a socket of the family given; the caller closes both. An IPv4 socket is
+    // first bound to the source address, in host byte order, if one is given.
+    std::pair<int, int> connectFrom(int family, in_addr_t source = INADDR_ANY) const
     {
         const int caller = ::socket(family, SOCK_STREAM, 0);
         int connected = -1;
         if (family == AF_INET) {
+            if (source != INADDR_ANY) {
+                sockaddr_in own{};
+                own.sin_family = AF_INET;
+                own.sin_addr.s_addr = htonl(source);
+                EXPECT_EQ(::bind(caller, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -144,6 +151,14 @@
         EXPECT_FALSE(LoopbackPeer::admit(accepted));
         ::close(accepted);
     }
+    // A caller at 127.0.0.2 has another address than the listener, so the lookup must keep each
+    // address with its own port.
+    const auto [caller, accepted] = listener.connectFrom(AF_INET, INADDR_LOOPBACK + 1);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(LoopbackPeer::ownerOf(accepted), ::geteuid());
+    EXPECT_TRUE(LoopbackPeer::admit(accepted));
+    ::close(caller);
+    ::close(accepted);
     // With no valid descriptor neither end can be read, so ownerOf finds nobody and admit refuses.
     EXPECT_FALSE(LoopbackPeer::admit(-1));
 }
